Blended geometry is drawn in whatever order it was gathered. A near smoke puff drawn before a far one is then tinted by the smoke behind it, and a near see-through copy of a mesh can hide a farther copy of the same mesh completely. See-through meshes are also drawn without making sure that their transforms and colours come from the instance buffer.

Effects, trigger volumes and the see-through copies of each mesh should be drawn farthest first, as seen from the camera being rendered, render-texture cameras included. See-through meshes should always use their own instance data.

The blend function in DrawView is GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, and its result depends on the order in which surfaces are laid down. Nothing around those lines establishes an order. DrawSeeThrough runs first, then effects_ is uploaded as it stands, then translucent_ is uploaded as it stands. So the picture follows the order of gathering, which says nothing about distance from the camera.

Two smoke puffs over a black background show the error. Both have alpha 0.5; the near one has brightness 0.2 and the far one 0.8. If the near puff happens to come first, the pixel goes to 0.1 and then to 0.8 * 0.5 + 0.1 * 0.5, which is 0.45. Laid down correctly, the far puff gives 0.4 and the near one then gives 0.2 * 0.5 + 0.4 * 0.5, which is 0.3. The present result is half as bright again as it should be, and it can jump when the gathering order changes even though nothing has moved.

See-through meshes have a harsher version of the same problem, because they are drawn while depth writes are still on. Take two instances of one mesh at view depths 5 and 12, stored in that order. The near one writes its depth, and the far one then fails the depth test wherever the two overlap. It is not merely tinted wrongly there; it is missing. With the instance at depth 12 drawn first, the one at depth 5 passes the test and blends over it.

There is a second fault in the same path, and sorting would be of little use without mending it. DrawSeeThrough calls PointInstances to move a mesh's attributes to its see-through part. Attribute pointers in GL record whichever buffer is bound to GL_ARRAY_BUFFER at that moment, and DrawSeeThrough itself binds none. If a vertex batch was uploaded just before, its buffer is probably still bound, and the model matrix and colour are then read out of vertex data. Binding instanceVbo_ once at the top of DrawSeeThrough settles this for every PointInstances call in its loop, including the one that points back at the opaque part for the next view.

The natural place for the ordering is DrawView and not the gathering steps. The lists are gathered once per frame but drawn once per camera, and two cameras looking at the same smoke from opposite sides need opposite orders. The UI asks for TargetTexture to show what a texture camera drew, so those views do reach the screen. Sorting for the main camera alone would be cheaper, but it would leave such a picture wrong. effects_ and translucent_ are uploaded again for each view in any case, so a different order per view costs no additional upload for them.

As the sort key I take depth along the view direction, Dot(point - eye, forward), and not the straight-line distance to the eye. Surfaces parallel to the screen are in front of one another exactly according to that depth, wherever they sit across the picture. With straight-line distance, a puff near the edge of the view could count as farther than one that is really behind it. The same key also holds for an orthographic camera, where distance to the eye has no useful meaning.

For the vertex batches the unit of sorting has to be a whole primitive, since moving single vertices would tear the geometry apart. An effect quad occupies six consecutive vertices and a trigger triangle three, so the helper takes the group size as an argument. The key is the mean position of the group. In a quad split along one diagonal, two corners are counted twice, but those are opposite corners, so for a rectangle the mean is still its centre.

Trails and particles share effects_, and I sort them together instead of keeping them as two runs. A stretch of skid mark closer to the camera than a puff should be drawn over it, and a stretch behind it should be drawn before it. A single order by depth gives both. The polygon offset and the unlit setting apply to the whole batch, so mixing the two kinds changes no state between them.

See-through instances need one more step, because their data is in the shared instance buffer before any view is drawn. When sorting changes a mesh's list, I write just that mesh's part back with glBufferSubData, starting at firstSeeThrough. An Instance is 24 floats, or 96 bytes, so for the two instances above, with firstSeeThrough at 3, the write covers 192 bytes from offset 288. If the list is already in order the buffer holds the same order, so nothing is written. A mesh with a single see-through instance therefore adds no upload at all.

The helper first checks with std::is_sorted and returns early if there is nothing to do. Otherwise it sorts small keys of depth and index, and only then copies the groups into place, which avoids swapping whole quads again and again. The scratch vectors are function-local statics, so their storage is reused from one frame to the next. They carry no state between calls, because each use clears them first.

Two edge cases need care in the comparison. Equal depths fall back to the old index, so coplanar quads do not change places between frames and flicker. A NaN position would make the comparison inconsistent, which std::sort does not tolerate, so ViewDepth turns NaN into 0. Points behind the camera get negative depths, which sort last and do no harm, since they are clipped anyway.

This remains an approximation where primitives cross each other or differ greatly in size, because one depth per primitive cannot describe such cases. See-through copies are ordered within their own mesh, which keeps one instanced draw per mesh. Ordering across different meshes would mean breaking those draws into runs, and I do not think that belongs here. Effects still come before trigger boxes, so depth writes must stay off for both: a puff that wrote depth would cut away a trigger box behind it. The comment there gives quads drawn later as the reason, and that wording no longer fits a sorted batch.

The comment above DrawView also needs correcting, since it says the function only reads the gathered lists. It now reorders the blended ones. Calling it once per camera remains safe, because each call puts them in its own order before drawing and neither adds nor drops an element. For see-through instances the list and its part of the buffer change together, so the next view starts from a consistent pair.

A test with a GL context should read back pixels. Two overlapping see-through instances of one mesh should give the same colour whichever was created first, and both should contribute to it. The same scene with a solid box collider added should leave the see-through meshes in place, which covers the buffer binding. Two overlapping puffs with the values above should come out near 0.3 if fog and lighting are neutral. A texture camera on the opposite side should show its own nearest puff on top in the same frame as the main view.

@@ -264,6 +264,59 @@
   out[3] = c.a;
 }
 
+// How far a point lies along the view direction. Points in a plane parallel to the screen all get
+// the same value, which is what decides the order of blended surfaces in either projection. NaN
+// would break the strict order std::sort relies on, so it counts as 0.
+float ViewDepth(Vec3 point, Vec3 eye, Vec3 forward) {
+  const float depth = engine::Dot(point - eye, forward);
+  return std::isnan(depth) ? 0.0f : depth;
+}
+
+// One group of a list being sorted: its view depth and its place before the sort.
+struct DepthKey {
+  float depth;
+  size_t index;
+};
+
+// Reorders a list far to near in groups of consecutive items, and returns whether anything moved.
+// depthOf gets a pointer to the first item of a group. Groups of equal depth keep their order, so
+// coplanar surfaces do not flicker.
+template <class T, class DepthOf>
+bool SortFarToNear(std::vector<T>& items, size_t group, DepthOf depthOf) {
+  // Scratch space, kept only so that its storage is reused from frame to frame.
+  static std::vector<DepthKey> keys;
+  static std::vector<T> sorted;
+  const size_t count = items.size() / group;
+  if (count < 2) return false;
+  keys.clear();
+  for (size_t i = 0; i < count; ++i) keys.push_back({depthOf(items.data() + i * group), i});
+  const auto before = [](const DepthKey& a, const DepthKey& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.index < b.index;
+  };
+  if (std::is_sorted(keys.begin(), keys.end(), before)) return false;
+  std::sort(keys.begin(), keys.end(), before);
+  sorted.clear();
+  for (const DepthKey& k : keys) {
+    const auto first = items.begin() + static_cast<std::ptrdiff_t>(k.index * group);
+    sorted.insert(sorted.end(), first, first + static_cast<std::ptrdiff_t>(group));
+  }
+  std::copy(sorted.begin(), sorted.end(), items.begin());
+  return true;
+}
+
+// Sorts a vertex batch by whole primitives of `corners` vertices, each placed by the mean of its
+// vertices. For a rectangle from AddQuad that is the centre, since the two corners counted twice
+// are opposite ones.
+template <class V>
+void SortPrimitives(std::vector<V>& vertices, size_t corners, Vec3 eye, Vec3 forward) {
+  SortFarToNear(vertices, corners, [&](const V* v) {
+    Vec3 sum;
+    for (size_t i = 0; i < corners; ++i) sum += Vec3(v[i].px, v[i].py, v[i].pz);
+    return ViewDepth(sum / static_cast<float>(corners), eye, forward);
+  });
+}
+
 }  // namespace
 
 // If GL objects still exist at this point the context must still be current, so the window has to
@@ -831,8 +884,11 @@
 }
 
 // Blended over what is drawn, each mesh's see-through instances from their own part of
-// the instance buffer; the opaque part is pointed at again for the next view.
+// the instance buffer; the opaque part is pointed at again for the next view. DrawView has put
+// each mesh's instances in far to near order.
 void SceneRenderer::DrawSeeThrough() {
+  // PointInstances records whichever buffer is bound, and the batch uploads bind their own.
+  glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
   for (const auto& g : gpuMeshes_) {
     if (g.seeThrough.empty() || g.indexCount == 0) continue;
     PointInstances(g, g.firstSeeThrough);
@@ -1005,8 +1061,9 @@
   DrawView(runtime, *main, width, height, true);
 }
 
-// Draws the gathered lists from one camera into the bound framebuffer. It only reads those lists,
-// so Draw can call it once per camera.
+// Draws the gathered lists from one camera into the bound framebuffer. The blended lists are first
+// put in this camera's far to near order; no list gains or loses an element, so Draw can call it
+// once per camera.
 void SceneRenderer::DrawView(engine::Runtime& runtime, const engine::Camera& view, int width, int height, bool shadows) {
   const engine::Camera* cam = &view;
   GLint target = 0;
@@ -1163,11 +1220,25 @@
   }
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  // Blending depends on the order of drawing, so what follows is sorted by depth from this camera.
+  // Each view sorts anew, because another camera may see the same things the other way round.
+  const Vec3 forward = camRot * Vec3::Forward();
+  for (auto& g : gpuMeshes_) {
+    const bool moved = SortFarToNear(g.seeThrough, 1, [&](const Instance* inst) {
+      // The fourth column of the model matrix is the object's position.
+      return ViewDepth(Vec3(inst->model[12], inst->model[13], inst->model[14]), eye, forward);
+    });
+    // Without a move the instance buffer already holds this order.
+    if (!moved) continue;
+    glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<std::ptrdiff_t>(g.firstSeeThrough * sizeof(Instance)),
+                    static_cast<GLsizeiptr>(g.seeThrough.size() * sizeof(Instance)), g.seeThrough.data());
+  }
   // Drawn while depth writes are still on, so these meshes hide effects and trigger boxes that lie
   // behind them.
   DrawSeeThrough();
   // Effects and triggers are still tested against depth but no longer write it; otherwise a smoke
-  // quad would cut away the ones behind it that are drawn later.
+  // quad would cut away a trigger box behind it, since those are drawn later.
   glDepthMask(GL_FALSE);
   if (!effects_.empty()) {
     // Smoke and skid marks take ambient and sun colour evenly, without normals or shadows, so a
@@ -1177,6 +1248,8 @@
     // Negative values pull the quads toward the eye in depth, which helps skid marks win over the
     // road just beneath them.
     glPolygonOffset(-1.0f, -2.0f);
+    // Trails and particles are sorted together, as quads of six vertices.
+    SortPrimitives(effects_, 6, eye, forward);
     UploadDynamic(effects_, effectVao_, effectVbo_, effectCapacity_);
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(effects_.size()));
     ++stats_.drawCalls;
@@ -1186,6 +1259,8 @@
     glUniform1i(main_.unlit, 0);
   }
   if (!translucent_.empty()) {
+    // By triangle and not by box, so a box's far sides are laid down before its near ones.
+    SortPrimitives(translucent_, 3, eye, forward);
     UploadDynamic(translucent_, triggerVao_, triggerVbo_, triggerCapacity_);
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(translucent_.size()));
     ++stats_.drawCalls;
